The dispatch tests check the order of a walk mostly through `InvokeMethod`. `QueryMethod` is not asked where a specialisation link redirects the walk, where a class is its own base, or after a base class is added between calls, so the two could disagree there unnoticed. The ordering cases are also hand-picked rows. Please have those walks checked in both forms, with the query running nothing, and cover every mix of extends, precedes, overrides and no specification across the three-class chain. Also cover preceding methods through the diamond and the specialisation link. Existing checks must stay.

The tests pin down two ways of asking the same question. `InvokeMethod` walks the ancestry of an item's class and runs what it finds, while `QueryMethod` only answers whether anything would run. A caller that queries first and then invokes relies on the two agreeing, so a test of the walk is only complete when it looks at both.

At present the loop over the order cases does that properly. It queries, checks that the log is empty and that `nMade` is 0, then invokes and compares `Runs()` with `k.expected`. The later tests do not repeat this. The specialisation link assertions, the case where B is its own base and the case where Z becomes a base of A all call `InvokeMethod` and read `Runs()`, with no query beside them.

That leaves a real gap, because these are the walks whose route changes. The link replaces the bases that would normally be visited, a self-base has to be cut off, and a new base has to be noticed. If the query took its bases from a different place than the call, or kept an old answer, the call would still pass all of these assertions and the wrong query answer would go unseen.

The second gap is the choice of orders. `OrderCase` is a row with a name, a method, a list of `ClassSpec` and a hand-written `expected`. Rows like that are good for documenting a rule, but they cover only the mixtures somebody thought of. With three classes, and four possibilities for each (extends, precedes, overrides, no specification), there are 64 mixtures, which is few enough to run them all.

For the first gap I want one function that checks a walk in both forms, and I call it `ExpectWalk`. It takes the model, the item, the method and the expected runs. It derives the expected result from the list, 0 for an empty list and 1 otherwise, which is the same rule the order loop applies today. Copying the query assertions into each test would also work, but the copies could drift apart, and the check that nothing ran is the one most easily forgotten.

`ExpectWalk` clears the recorder's log before it starts, so a test with several walks no longer has to do that itself. The present loop can compare `nMade` with 0 because `SetUp` has just replaced the recorder. A second walk on the same fixture cannot, since the first one has already made tasks. I therefore remember `nMade` before the query and compare with that value afterwards. In the order loop the remembered value is still 0, so the check there is as strict as before.

The function takes the model and item as arguments rather than being a fixture member, because the diamond test builds its own model `m` and item `d`. It still needs `Runs()`, which is a protected static member of `DispatchTest`. A small derived struct with a using-declaration opens it up, so I neither duplicate the filter that leaves out the load entries nor move the tests to another suite name. The support header also stays as it is.

A shared function has one drawback: a failure is reported at a line inside the function. I put a `SCOPED_TRACE` there that names the method and prints the expected runs. The walks within one test differ in at least one of those, or sit under a trace of their own, so the output still says which one failed. The order loop keeps its own trace as well, which also covers `TearDown`.

For the mixtures I need an expected order that does not come from the code under test. Working from the base class down makes it very short. An extending class is appended to what its ancestors run, a preceding class goes in front of it, and an overriding class discards it first. A class without a specification contributes no entry. This is a fold over a list, whereas the model walks upwards from the item's class, so the two are unlikely to share a mistake.

Take A extends, B precedes, C extends. The fold starts with A::m, puts B::m in front of it and then appends C::m, giving B::m, A::m, C::m. If B overrides instead, A::m is discarded and the result is B::m, C::m. If none of the three specifies the method, the list is empty and both the query and the call must give 0. I keep this to enabled specifications; disabled ones follow another rule, and folding that in would make the expectation harder to trust than the code it checks.

In the diamond, the call currently expects A::m, B::m, A::m, C::m, D::m for extending classes. Making the same four classes precede for a second method should give D::n, B::n, A::n, C::n, A::n, with the shared ancestor again visited once per path. The link test gets the same treatment. With the link from C to A active, a preceding method runs C::n and then A::n. Once the link names "c" instead of "C", it no longer applies, and the preceding method runs C::n, B::n, A::n.

The new-base case deserves more than a query that answers 1 both times, because A, B and C already specify `m` and a stale answer would look right. I add a method `late` that only Z specifies. Before Z is a base of A, the query and the call must both give 0 and nothing runs. After `CreateInheritanceRelation("Z", "A")`, both must give 1 and the only run is Z::late. A query that kept its earlier answer would fail there, and no present assertion in that place would show it.

Asking the query before each call changes what the model may already hold when the call begins. The comment above that test says the walk keeps what it reads only while nothing has changed it, so this should be harmless, and it is also how a cautious caller would use the two. The step that changes C's specification from inside a task keeps its direct call and its comparison of the full log including loads, because that comparison is more detailed than a list of runs.

The loop over mixtures calls `SetUp` and `TearDown` itself, as the order loop does. `Specify` can set or replace a specification, but the fixture offers nothing to take one away, so a fresh model per mixture is the simple way to get a class without one. `TearDown` also confirms after each mixture that no task is left alive. No expectation is dropped: each replaced pair of result and order is still compared, now with the query beside it.

@@ -24,6 +24,43 @@
     std::vector<ClassSpec> specs;
     Log expected;
 };
+
+// Opens the fixture's log filter to ExpectWalk, which is no member of the fixture.
+struct RecordedRuns : DispatchTest {
+    using DispatchTest::Runs;
+};
+
+// Checks one walk in both forms: the query tells whether anything would run, without making a task or
+// running one, and the call then runs exactly `expected`, in that order. Starts from an empty log.
+void ExpectWalk(Model* model, KoItem* item, const char* method, const Log& expected) {
+    SCOPED_TRACE(std::string("walk of ") + method + ", expected to run " + ::testing::PrintToString(expected));
+    const int result = expected.empty() ? 0 : 1;
+
+    TheRecorder().log.clear();
+    const int nMadeBefore = TheRecorder().nMade;
+    EXPECT_EQ(model->QueryMethod(item, method, nullptr), result);
+    EXPECT_TRUE(TheRecorder().log.empty()) << "a query ran something";
+    EXPECT_EQ(TheRecorder().nMade, nMadeBefore) << "a query made a task";
+
+    TheRecorder().log.clear();
+    EXPECT_EQ(model->InvokeMethod(item, method, nullptr, nullptr), result);
+    EXPECT_EQ(RecordedRuns::Runs(), expected);
+}
+
+// The order that enabled specifications ask for, listed from the base class down: an extending class
+// runs after what its ancestors run, a preceding one before it, an overriding one instead of it.
+Log OrderOf(const std::vector<ClassSpec>& specs, const std::string& method) {
+    Log order;
+    for (const ClassSpec& s : specs) {
+        const std::string run = std::string(s.cls) + "::" + method;
+        if (s.overrideType == kOverrides) order.clear();
+        if (s.overrideType == kPrecedes)
+            order.insert(order.begin(), run);
+        else
+            order.push_back(run);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -56,13 +93,39 @@
         SetUp();
         for (const ClassSpec& s : k.specs) Specify(s.cls, k.method, s.overrideType, s.status, s.spec);
 
-        EXPECT_EQ(model->QueryMethod(item, k.method, nullptr), k.expected.empty() ? 0 : 1);
-        EXPECT_TRUE(TheRecorder().log.empty()) << "a query ran something";
-        EXPECT_EQ(TheRecorder().nMade, 0);
-
-        EXPECT_EQ(model->InvokeMethod(item, k.method, nullptr, nullptr), k.expected.empty() ? 0 : 1);
-        EXPECT_EQ(Runs(), k.expected);
+        ExpectWalk(model.get(), item, k.method, k.expected);
         TearDown();
+    }
+}
+
+TEST_F(DispatchTest, EveryMixOfBehavioursAlongTheChainRunsInItsOrder) {
+    // A, B and C each extend, precede, override or do not specify the method at all.
+    struct Behaviour {
+        const char* name;
+        bool specifies;
+        int overrideType;
+    };
+    const Behaviour behaviours[] = {
+        {"extends", true, kExtends},
+        {"precedes", true, kPrecedes},
+        {"overrides", true, kOverrides},
+        {"does not specify", false, 0},
+    };
+    for (const Behaviour& ofA : behaviours) {
+        for (const Behaviour& ofB : behaviours) {
+            for (const Behaviour& ofC : behaviours) {
+                SCOPED_TRACE(std::string("A ") + ofA.name + ", B " + ofB.name + ", C " + ofC.name);
+                std::vector<ClassSpec> specs;
+                if (ofA.specifies) specs.push_back({"A", ofA.overrideType, 1, nullptr});
+                if (ofB.specifies) specs.push_back({"B", ofB.overrideType, 1, nullptr});
+                if (ofC.specifies) specs.push_back({"C", ofC.overrideType, 1, nullptr});
+
+                SetUp();
+                for (const ClassSpec& s : specs) Specify(s.cls, "m", s.overrideType, s.status, s.spec);
+                ExpectWalk(model.get(), item, "m", OrderOf(specs, "m"));
+                TearDown();
+            }
+        }
     }
 }
 
@@ -99,8 +162,11 @@
 
     c->_set_pmdlThis(m.get());
     c->Add(d.get());
-    EXPECT_EQ(m->InvokeMethod(d.get(), "m", nullptr, nullptr), 1);
-    EXPECT_EQ(Runs(), (Log{"A::m", "B::m", "A::m", "C::m", "D::m"}));
+    ExpectWalk(m.get(), d.get(), "m", {"A::m", "B::m", "A::m", "C::m", "D::m"});
+
+    // Preceding classes take the same paths, each class before its bases.
+    for (const char* cls : {"A", "B", "C", "D"}) m->SpecifyMethod(cls, "n", "x.pst", kScript, kPrecedes, 1, nullptr, nullptr);
+    ExpectWalk(m.get(), d.get(), "n", {"D::n", "B::n", "A::n", "C::n", "A::n"});
     c->Delete(d.get());
     c->_set_pmdlThis(model.get());
 }
@@ -121,36 +187,34 @@
     EXPECT_TRUE(told);
 
     // A class that is its own base, through precedes.
-    TheRecorder().log.clear();
     model->CreateInheritanceRelation("B", "B");
     Specify("C", "n", kPrecedes);
     Specify("B", "n", kPrecedes);
-    EXPECT_EQ(model->InvokeMethod(item, "n", nullptr, nullptr), 1);
-    EXPECT_EQ(Runs(), (Log{"C::n", "B::n"}));
+    ExpectWalk(model.get(), item, "n", {"C::n", "B::n"});
 }
 
 TEST_F(DispatchTest, SpecialisationLinkRedirectsTheWalkAtTheNamedClass) {
     for (const char* cls : {"A", "B", "C"}) Specify(cls, "m", kExtends);
     item->AddVariable("SpecializedClass", nullptr)->Set("C");
     item->AddVariable("BaseClass", nullptr)->Set("A");
-    EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
-    EXPECT_EQ(Runs(), (Log{"A::m", "C::m"}));
+    ExpectWalk(model.get(), item, "m", {"A::m", "C::m"});
+
+    // A preceding class follows the link too: C runs first and the walk goes on to A, not B.
+    for (const char* cls : {"A", "B", "C"}) Specify(cls, "n", kPrecedes);
+    ExpectWalk(model.get(), item, "n", {"C::n", "A::n"});
 
     // The link applies only at the class it names, and only with both variables.
-    TheRecorder().log.clear();
     item->AddVariable("SpecializedClass", nullptr)->Set("c");
-    EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
-    EXPECT_EQ(Runs(), (Log{"A::m", "B::m", "C::m"}));
+    ExpectWalk(model.get(), item, "m", {"A::m", "B::m", "C::m"});
+    ExpectWalk(model.get(), item, "n", {"C::n", "B::n", "A::n"});
 
     // A base class that names no class ends the branch; one naming the class itself ends too.
     for (const char* base : {"Nowhere", "C"}) {
         SCOPED_TRACE(base);
         Diagnostics quiet;   // C as its own base is a cycle, and said so
-        TheRecorder().log.clear();
         item->AddVariable("SpecializedClass", nullptr)->Set("C");
         item->AddVariable("BaseClass", nullptr)->Set(base);
-        EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
-        EXPECT_EQ(Runs(), Log{"C::m"});
+        ExpectWalk(model.get(), item, "m", {"C::m"});
     }
 }
 
@@ -313,16 +377,16 @@
 // a task during a call, is seen by the rest of the walk.
 TEST_F(DispatchTest, TheWalkSeesChangesToTheModelAndTheItemMadeBetweenAndDuringCalls) {
     for (const char* cls : {"A", "B", "C"}) Specify(cls, "m", kExtends);
-    EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
-    EXPECT_EQ(Runs(), (Log{"A::m", "B::m", "C::m"}));
-
-    // A new base between calls.
+    ExpectWalk(model.get(), item, "m", {"A::m", "B::m", "C::m"});
+
+    // A new base between calls. Only Z specifies "late", so both forms change their answer with it.
     model->AddClass("Z");
     Specify("Z", "m", kExtends);
+    Specify("Z", "late", kExtends);
+    ExpectWalk(model.get(), item, "late", {});
     model->CreateInheritanceRelation("Z", "A");
-    TheRecorder().log.clear();
-    EXPECT_EQ(model->InvokeMethod(item, "m", nullptr, nullptr), 1);
-    EXPECT_EQ(Runs(), (Log{"Z::m", "A::m", "B::m", "C::m"}));
+    ExpectWalk(model.get(), item, "m", {"Z::m", "A::m", "B::m", "C::m"});
+    ExpectWalk(model.get(), item, "late", {"Z::late"});
 
     // C's specification is read before any task runs; Z's task changes it, and C's task is made
     // from the changed one.
